The application ranking tests clean up the applications they make by hand, and each of the two tests that make any does it in its own way. One ends with a delete per variable, and the other repeats all six of its variables in a loop at the end. Anyone who adds an application to a test has to remember that second mention, and forgetting it leaks silently. Please make the cleanup automatic, so that a test states only which applications it needs. The checks themselves, and the ranks and ordering they expect, must stay as they are.

The helper app copies a name with strdup, or passes a null pointer through, and returns the result of a plain new. Nothing in its signature says who deletes the object, so each test settles that for itself. RankIsFixedWhenTheApplicationIsMade ends with delete mapper and delete unnamed. CollateOrdersByRankThenName ends with a range-for over a braced list of all six pointers. The same duty is therefore written twice, in two styles, and both depend on the author naming each variable a second time.

That second mention is the weak point. If somebody adds a seventh application to the collate test and leaves it out of the braced list, the test still compiles and its expectations are unaffected, but the object leaks. The cleanup also runs only when control reaches the end of the body. The surrounding checks are EXPECT macros, which carry on after a failure, but a later ASSERT or an exception would skip the deletes.

I want ownership to sit where the object is created. A small class in the anonymous namespace, OwnedApplications, holds a vector of std::unique_ptr<Application>. Its make function builds the object with std::make_unique, stores it and hands back the raw pointer. Each of the two tests declares one local apps object after its setRanking call and asks it for applications. When the test body is left by any route, apps goes out of scope and everything it made is deleted.

The more obvious alternative is to let app return a std::unique_ptr directly. That removes the deletes too, but Application::collate takes raw Application pointers, so the collate checks would need get() on almost every argument. Those checks are the part of the test a reader cares about, and some of them pass nullptr for a missing application. With raw pointers on both sides they remain exactly as readable as now. A googletest fixture would also work, but TEST and TEST_F cannot be mixed within one suite, so every test in ApplicationRanking would have to switch, including any that makes no application. A local object keeps the ownership in the tests that need it.

Smart pointers suit this type. Application is final and its destructor is public, so deleting through std::unique_ptr<Application> always uses the concrete type. Its base SList declares its own operator new and operator delete, and both std::make_unique and the default deleter go through the ordinary new and delete expressions, so they pick up the class's operators as the handwritten code does. The vector stores only pointers, so growing it never moves an Application, and a pointer returned earlier by make stays valid after later calls.

Two inputs show that construction is unchanged. Today app("Org Tools Mapper") duplicates the string, constructs the application under the strings "Org", "Org Tools" and "Mapper", and the test expects AppPRIMARY. With apps.make("Org Tools Mapper") the constructor receives the same kind of strdup copy at the same point, after setRanking, so the stored rank is still AppPRIMARY. For a null name, app(nullptr) passes a null char pointer to the constructor and the test expects AppOTHER. The conditional expression in make is the same one, so apps.make(nullptr) also gives an unnamed application that ranks as AppOTHER.

Lifetime needs one check. In the fixed-rank test, mapper->priority is read again after setRanking clears the three strings, so the application must outlive that call. It does, because apps lives until the closing brace. The objects go away after the last expectation, as they do now. The strdup copy is passed to the constructor as before, so whoever frees it today, probably the application itself, still does.

The new code needs the headers memory and vector, and make_unique is available because the library already requires C++17. No new case is needed: the existing expectations on rank and order already pin down that make passes names through correctly, and none of them is altered. A run under a leak checker would be a sensible extra confirmation that both tests release what they make.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kivparser;
 
@@ -21,10 +23,20 @@
     Application::setPriorityApplication(application);
 }
 
-Application* app(const char* name)
-{
-    return new Application(name ? strdup(name) : nullptr);
-}
+// Makes the applications of one test and deletes them when it goes out of scope. The pointers it
+// hands out stay valid until then.
+class OwnedApplications {
+public:
+    // A null name makes an unnamed application.
+    Application* make(const char* name)
+    {
+        owned.push_back(std::make_unique<Application>(name ? strdup(name) : nullptr));
+        return owned.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Application>> owned;
+};
 
 // collate's name comparison is checked only for its sign, while rank decisions are checked for
 // exactly -1 or 1.
@@ -83,8 +95,9 @@
     // still reads first.reg below.
     Application::setPriorityFile("first.reg");
     setRanking("Org", "Org Tools", "Mapper");
-    Application* mapper = app("Org Tools Mapper");
-    Application* unnamed = app(nullptr);
+    OwnedApplications apps;
+    Application* mapper = apps.make("Org Tools Mapper");
+    Application* unnamed = apps.make(nullptr);
     EXPECT_EQ(mapper->priority, AppPRIMARY);
     EXPECT_EQ(unnamed->priority, AppOTHER);
     // Clearing the strings leaves the stored rank as it was, and the organization getter then
@@ -93,19 +106,18 @@
     EXPECT_EQ(mapper->priority, AppPRIMARY);
     EXPECT_STREQ(Application::getPriorityFile(), "first.reg");
     EXPECT_EQ(Application::getPriorityOrganization(), nullptr);
-    delete mapper;
-    delete unnamed;
 }
 
 TEST(ApplicationRanking, CollateOrdersByRankThenName)
 {
     setRanking("Org", "Org Tools", "Mapper");
-    Application* primary = app("Org Tools Mapper");
-    Application* tertiary = app("Org Alpha");
-    Application* other = app("Beta");
-    Application* otherToo = app("Alpha");
-    Application* unnamed = app(nullptr);
-    Application* unnamedToo = app(nullptr);
+    OwnedApplications apps;
+    Application* primary = apps.make("Org Tools Mapper");
+    Application* tertiary = apps.make("Org Alpha");
+    Application* other = apps.make("Beta");
+    Application* otherToo = apps.make("Alpha");
+    Application* unnamed = apps.make(nullptr);
+    Application* unnamedToo = apps.make(nullptr);
 
     // With the third argument 1, rank decides first: primary before tertiary gives -1, and other
     // after tertiary gives 1.
@@ -131,7 +143,4 @@
     EXPECT_EQ(Application::collate(unnamed, unnamedToo, 1), 0);
     // ... but rank comes first.
     EXPECT_EQ(Application::collate(unnamed, tertiary, 1), 1);
-
-    for (Application* a : {primary, tertiary, other, otherToo, unnamed, unnamedToo})
-        delete a;
 }
